On the console's database page, the only way to look at the record before or after the current one is to find and click its row, and scrolling moves only by almost a whole page. Checking a run of records is slow, and nothing tells where the focused record stands. The page's menu bar should let me step to the first, previous, next and last live record, with the list following, and show the focus's position and the list length. Clicking that position should bring the list back to the focus. Other pages' menu bars stay as they are.

The database page keeps a focus in databaseFocus_, a list scroll in listScroll_ and a view scroll in viewScroll_. Today the console commands can set the focus by naming a record with "debfoc" or clear it with "debfoco". They can move the list with "debup" and "debdn", which shift the scroll by 51 minus 3, that is 48 rows. No command relates the focus to its place in the list. To read ten neighbouring records I have to aim at ten different rows, and once I scroll away I have to scroll back by hand to the row I was on.

What is missing is a notion of place: the row of the focus in the list currently in force, and the rows next to it. The list itself is already available from DatabaseListRecords, which its declaration describes as the referrers when built, else the filtered records, else every record. If the steps work on that same answer, they follow whichever filter or referrer list is active without knowing anything about filters.

The controls have to live somewhere, and the menu bar is the natural home in this code. Its entries before "wait..." end at column 46 when "edit" is present, and "wait..." is pinned to column 60. The cells in between are free on every page. Four two-cell entries with one blank between them, starting at column 48, end at column 58 inclusive, so they fit without moving anything. Pinning the first one to 48 also keeps them in place when the "edit" entry is hidden.

They must appear only on the database page, because a step has no visible effect elsewhere. MenuEntry already carries a condition for the editor, so a second field naming the one page an entry stands on fits the table. Every existing row says kAnyPage, and BuildMenuBar skips an entry whose page is another one. The skip happens before SetHot, so a skipped entry leaves no hot fields behind for the next print.

For the command I prefer one word, "debstep", with the direction in its object, over four separate words. The "view" command already works this way, with the object choosing the page. It lets the table of directions stay small: each row pairs a word with the place it leads to. An object that matches no row changes no focus and only refreshes, which is how an unknown command word behaves too.

One pass over the list can collect everything: the focus's own place, the first and last live records, the nearest live record on each side, and the row count. Index arithmetic from the focus row would need a second search whenever the neighbour is unusable. The list is documented as including dead records, so the pass counts them as rows, which keeps the indices in step with what the page lists, but never offers one as a destination. If the focus itself is dead but still listed, its row is still recorded, so stepping away from it works.

There are three edge cases to settle. At either end I want no wrap-around: going past the last record answers no place, and the focus stays. When the focus is not in the list, or there is none, next leads to the first live record and previous to the last. In the pass, the previous place falls out naturally, since every live record is seen before the focus is met, while next has to be set to the first afterwards. With an empty list every step answers no record, and nothing but the refresh happens.

The list has to follow the focus, but as little as possible. If the target row is above the scroll, the scroll becomes that row. If it lies 48 or more rows below the scroll, the scroll becomes the row minus 47. Otherwise the scroll stays. I use 48 rather than the window height of 51 because page scrolling already leaves three rows of overlap, and the last rows of the window are probably not all safe to rely on. That figure now deserves its own constant, which "debup" and "debdn" can share with the same values as before.

Take a list of 340 live records with the focus at index 143 and the scroll at 96. Today no click means "next": I have to find the row for index 144 myself, and "debdn" would jump the scroll to 144. With the step, the focus moves to index 144. Since 144 minus 96 is 48, the scroll becomes 97. The menu then reads 145/340.

The jump to the last record from the same state picks index 339 and sets the scroll to 292, so the final 48 rows are shown together. Another next after that finds no place and leaves the focus, the list scroll and the view scroll alone. The jump to the first record sets the scroll to 0, because row 0 is above 292.

The position readout follows the last menu entry. "message" starts at column 100 and leaves the cursor at 109, so eleven cells remain on the 120-column screen. That is enough for two five-digit numbers and the slash. I format it as a single text because a window's template, including its hot fields, applies to exactly one print. Printing the number, the slash and the total separately would mean setting the hot fields three times. A focus outside the list reads as 0 of the total.

Making the readout clickable costs one more row in the direction table, whose place is the focus itself. It answers the case of having scrolled away. Here the record view should not jump to its top, since the record has not changed. The step therefore resets viewScroll_ only when the destination differs from the present focus. "debfoc" and "debfoco" keep resetting it unconditionally, as they do now. Because three commands would then write the same pair of fields, I put that pair in one small local function beside the command table, where it still has access to the private members.

The cost is one more walk over the list at each refresh, and only while the database page is showing. That seems acceptable for a debugging page, whose own builder probably walks the same list. Remembering the place between refreshes would need fields on the record and care whenever records go away, and it would gain little. The focus pointer needs no new care, since the interface record already drops its database focus when that record is deleted.

A test should open the database page, choose a filter with a few known records and click the four entries by their columns, checking GetDatabaseFocus after each one. It should cover both ends, a focus outside the list and the entries' absence on the game page. With SetListScroll it can move the list away, click the readout at column 109 and check that the focus and GetViewScroll stay while the list scroll returns. A list longer than 48 rows would pin the lower bound of the following.

@@ -1,11 +1,13 @@
 // DbInterface: the text console's refresh (build the page, draw it onto the
 // grid, encode and send it) and its clicks. Every page shows the header, the
 // status bars and the focus line, and every page but the editor's the menu
-// bar.
+// bar. On the database page the menu bar also steps the page's focus through
+// the database list and tells the focus's place there.
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "characters/character_record.h"
 #include "characters/character_travel.h"
@@ -46,7 +48,8 @@
 }
 
 // One entry of the menu bar: its text and hot command, the colour, the
-// blank cells after it and, when not -1, the column it starts at.
+// blank cells after it, when not -1 the column it starts at, and the console
+// mode of the one page it stands on (kAnyPage for no such limit).
 struct MenuEntry {
     const char* text;
     const char* command;
@@ -55,20 +58,28 @@
     int32_t blanksAfter;
     int32_t column;
     bool onlyWithEditor;
-};
+    int32_t page;
+};
+
+constexpr int32_t kAnyPage = -1;
 
 const MenuEntry kMenu[] = {
-    {"examine", "view", "exam", 3, 2, -1, false},
-    {"inventory", "view", "inventory", 3, 2, -1, false},
-    {"sheet", "view", "sheet", 3, 2, -1, false},
-    {"journal", "view", "journal", 3, 2, -1, false},
-    {"game", "view", "game", 3, 2, -1, false},
-    {"edit", "view", "edit", 4, 0, -1, true},
-    {"wait...", "wait", nullptr, 4, 2, 60, false},
-    {"time...", "waitt", nullptr, 4, 2, -1, false},
-    {"day...", "waitd", nullptr, 4, 8, -1, false},
-    {"browse", "view", "browse", 5, 2, -1, false},
-    {"message", "message", nullptr, 5, 2, -1, false},
+    {"examine", "view", "exam", 3, 2, -1, false, kAnyPage},
+    {"inventory", "view", "inventory", 3, 2, -1, false, kAnyPage},
+    {"sheet", "view", "sheet", 3, 2, -1, false, kAnyPage},
+    {"journal", "view", "journal", 3, 2, -1, false, kAnyPage},
+    {"game", "view", "game", 3, 2, -1, false, kAnyPage},
+    {"edit", "view", "edit", 4, 0, -1, true, kAnyPage},
+    // The steps through the database list, in the gap before "wait...".
+    {"|<", "debstep", "first", 5, 1, 48, false, kModeDatabase},
+    {"<<", "debstep", "previous", 5, 1, -1, false, kModeDatabase},
+    {">>", "debstep", "next", 5, 1, -1, false, kModeDatabase},
+    {">|", "debstep", "last", 5, 0, -1, false, kModeDatabase},
+    {"wait...", "wait", nullptr, 4, 2, 60, false, kAnyPage},
+    {"time...", "waitt", nullptr, 4, 2, -1, false, kAnyPage},
+    {"day...", "waitd", nullptr, 4, 8, -1, false, kAnyPage},
+    {"browse", "view", "browse", 5, 2, -1, false, kAnyPage},
+    {"message", "message", nullptr, 5, 2, -1, false, kAnyPage},
 };
 
 // The windows each page draws after the header, status bars and focus line.
@@ -99,8 +110,72 @@
     {"edit", kModeEditor},
 };
 
-// The height of the database list window, the step of its scrolling.
+// The height of the database list window, and the rows one scroll command
+// moves it by (three rows stay in sight).
 constexpr int32_t kDatabaseListHeight = 51;
+constexpr int32_t kDatabaseListStep = kDatabaseListHeight - 3;
+
+// A row of the database list: its record (null for no row) and its index.
+struct ListPlace {
+    DbObject* record = nullptr;
+    int32_t index = 0;
+};
+
+// The database list as seen from the page's focus: the focus's own row, the
+// rows a step can go to (live records only) and the number of rows.
+struct ListSurvey {
+    ListPlace here;
+    ListPlace first;
+    ListPlace previous;
+    ListPlace next;
+    ListPlace last;
+    int32_t rows = 0;
+};
+
+// Without the focus in the list the next record is the first one and the
+// previous record the last one.
+ListSurvey SurveyDatabaseList(RecordArray list, const DbObject* focus) {
+    ListSurvey survey;
+    for (DbObject* record : list) {
+        const ListPlace place{record, survey.rows++};
+        if (!record) continue;
+        if (record == focus) survey.here = place;
+        // Dead records keep their rows, but no step goes to them.
+        if (record->IsDead()) continue;
+        if (!survey.first.record) survey.first = place;
+        survey.last = place;
+        if (record == focus) continue;
+        if (!survey.here.record) {
+            survey.previous = place;
+        } else if (!survey.next.record) {
+            survey.next = place;
+        }
+    }
+    if (!survey.here.record) survey.next = survey.first;
+    return survey;
+}
+
+// The steps of the command "debstep": the word its object names and the row
+// it goes to.
+struct StepRow {
+    const char* word;
+    ListPlace ListSurvey::*place;
+};
+
+const StepRow kListSteps[] = {
+    {"here", &ListSurvey::here},         {"first", &ListSurvey::first},
+    {"previous", &ListSurvey::previous}, {"next", &ListSurvey::next},
+    {"last", &ListSurvey::last},
+};
+
+// The scroll nearest to the present one that has the row among the first
+// kDatabaseListStep rows shown.
+int32_t ScrollToRow(int32_t scroll, int32_t row) {
+    if (row < scroll) return row;
+    const int64_t below = static_cast<int64_t>(row) - scroll;
+    if (below >= kDatabaseListStep) return row - kDatabaseListStep + 1;
+    return scroll;
+}
 
 }  // namespace
 
@@ -140,6 +215,7 @@
     menu.Clear();
     for (const MenuEntry& entry : kMenu) {
         if (entry.onlyWithEditor && !editorReady_) continue;
+        if (entry.page != kAnyPage && entry.page != consoleMode_) continue;
         if (entry.column >= 0) menu.cursorX = entry.column;
         menu.SetHot(AtomTable::Intern(entry.command),
                     entry.object ? AtomTable::Intern(entry.object) : Atom(), 0);
@@ -147,6 +223,15 @@
         menu.Print(entry.text, 0);
         menu.cursorX = AddSaturated(menu.cursorX, entry.blanksAfter);
     }
+    if (consoleMode_ != kModeDatabase) return;
+    // After the last entry the focus's place in the database list (0 when it
+    // is not there) and the list's length; a click scrolls back to the focus.
+    const ListSurvey survey = SurveyDatabaseList(DatabaseListRecords(), databaseFocus_);
+    const int32_t position = survey.here.record ? survey.here.index + 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%i/%i", position, survey.rows);
+    menu.SetHot(AtomOf<"debstep">(), AtomOf<"here">(), 0);
+    menu.Print(text, 0);
 }
 
 void DbInterface::BuildFocusLine() {
@@ -271,6 +356,11 @@
         const char* word;
         Action action;
     };
+    // The database page turns to a record (null for none), shown from its top.
+    static const auto turnToRecord = [](DbInterface& self, DbObject* record) {
+        self.databaseFocus_ = record;
+        self.viewScroll_ = 0;
+    };
     static const Row kRows[] = {
         {"focus", &FocusRecord},
         {"click", &FocusRecord},
@@ -307,14 +397,9 @@
          }},
         {"debfoc",
          [](DbInterface& self, Atom object, int32_t number) {
-             self.databaseFocus_ = ObjectPtr(object, number).Get();
-             self.viewScroll_ = 0;
-         }},
-        {"debfoco",
-         [](DbInterface& self, Atom, int32_t) {
-             self.databaseFocus_ = nullptr;
-             self.viewScroll_ = 0;
-         }},
+             turnToRecord(self, ObjectPtr(object, number).Get());
+         }},
+        {"debfoco", [](DbInterface& self, Atom, int32_t) { turnToRecord(self, nullptr); }},
         {"debfoci",
          [](DbInterface& self, Atom object, int32_t) { self.SetDatabaseFilters(object, {}, {}); }},
         {"debfoct",
@@ -323,12 +408,26 @@
          [](DbInterface& self, Atom object, int32_t) { self.SetDatabaseFilters({}, {}, object); }},
         {"debup",
          [](DbInterface& self, Atom, int32_t) {
-             self.listScroll_ = AddSaturated(self.listScroll_, 3 - kDatabaseListHeight);
+             self.listScroll_ = AddSaturated(self.listScroll_, -kDatabaseListStep);
              if (self.listScroll_ < 1) self.listScroll_ = 0;
          }},
         {"debdn",
          [](DbInterface& self, Atom, int32_t) {
-             self.listScroll_ = AddSaturated(self.listScroll_, kDatabaseListHeight - 3);
+             self.listScroll_ = AddSaturated(self.listScroll_, kDatabaseListStep);
+         }},
+        {"debstep",
+         [](DbInterface& self, Atom object, int32_t) {
+             for (const StepRow& step : kListSteps) {
+                 if (!object.IsText(step.word)) continue;
+                 const ListSurvey survey =
+                     SurveyDatabaseList(self.DatabaseListRecords(), self.databaseFocus_);
+                 const ListPlace place = survey.*step.place;
+                 // No such row (past an end of the list): all stays.
+                 if (!place.record) return;
+                 if (place.record != self.databaseFocus_) turnToRecord(self, place.record);
+                 self.listScroll_ = ScrollToRow(self.listScroll_, place.index);
+                 return;
+             }
          }},
         {"debvup",
          [](DbInterface& self, Atom, int32_t) {
